The painting tests say nothing about a number that is too wide for its field. The field promises to show `###` then, because a cut number reads as another number, yet a regression there would go unnoticed. A copy of the field taken while somebody is typing is not checked against showing the half-typed number either.

Please cover both: the mark for positive and negative numbers, its alignment, its disappearance when the field is widened, and what a focused field shows on screen and in a copy. The sample picture should include such a field too.

The numeric field makes two promises about its picture that matter more than its looks. A number that does not fit is never shown cut, because a cut number reads as another number, so the field shows `kTooLongMark` instead. And what a copy of the field displays is the committed value, never a half-typed one. Both are stated in the declaration of `TCustomNumEdit`, and both can only be checked by looking at pixels, which makes these painting tests the right place for them.

If the painting code lost its width check today, a field of 73 pixels could paint a piece of a large number and these tests would not say so. The text returned by `DisplayedText` would still be right, so a test of strings alone would probably miss it as well. I want a value that is certainly too wide, and I want to ask the field first whether it agrees.

I take 987654321012.5 as that value. With the kilogram format and the fixture's marks it displays as "987 654 321 012,50 кг.", which has fourteen digits besides the spaces, the comma and the unit. That is far beyond 73 pixels at any usual widget font, and it still goes comfortably into 260 pixels. Its fraction is one half, so it is exact in `Extended` and no rounding enters the picture. Each test of the width itself asserts `FitsDisplay` before it looks at pixels, so an unusual font shows up as a failed precondition rather than as a puzzling ink width.

Recognising the mark is the harder part. I could compare against a picture drawn by the test with `QPainter`, but that would repeat the field's margins and baseline and tie the test to them. I could also give the field a display format made of quoted hash signs, but then the test would depend on how the formatter treats a pattern without digits. Neither is needed to tell a mark from a cut number.

Instead I use the font metrics. The ink of the mark can be no wider than the advance of `kTooLongMark`, apart from a pixel or two of antialiasing, while a cut number would fill most of the field. A lower bound of half the advance rules out a stray dot or a single sign. Then comes the stronger check: -1975308642025, which is minus twice the first value, must give exactly the same image. Two numbers with different digits and signs can only look the same when none of their digits are painted.

The same test ends with 234.5, which displays as "234,50 кг." and fits. Its picture must differ from the mark's. Without that last step, a field that painted hash signs for every value would satisfy the whole test.

The mark is part of the unfocused display, so `SetAlignment` should apply to it as it does to a number. I compare the three alignments with each other: the left edge of the ink must grow from left through centre to right. I avoid fixed gaps from the frame, because the side bearing of a hash sign differs from that of a digit or a full stop. The top must be equal, and the width may differ by one pixel, since rounding between glyphs can shift with the starting position.

The mark must also depend on the current width and not on the width at the time the value was set. So one test resizes the field to 260 pixels, asserts that the number now fits, and expects ink wider than the whole narrow field was. Going back to the old size must restore the first image exactly. That catches a cached decision in either direction.

With focus the situation is reversed. On screen the field edits the plain number, so the user must see digits there and not the mark. The edit text "987654321012,5" is itself longer than the field, so its ink should fill the visible part and be wider than the mark. In the same state `grab` must still give the unfocused picture, mark included, because a copy shows the display text whatever the focus.

For half-typed text I start from 12, enter the field with Tab and type 7. Keyboard entry selects the text, so the 7 replaces it: `EditTextValue` gives 7 while `StoredValue` is still 12. I assert both, because otherwise an unchanged picture could simply mean that the key never arrived. The copy must then equal the picture taken before. After `CommitTyping` the field keeps the focus, and its copy must equal that of `second` holding 7. Both fields have the same size, format and colours, so a comparison of whole images is fair.

The on-screen case needs a grab of the window with the field cut out of it. Two tests already do this, each with its own `processEvents`, `grabWindow`, null check and `copy`. A third repetition would be a poor choice, so I move the sequence into `PaintTest` as `RenderOnScreen`, beside `Render`. Pending paints are still processed first, and the rectangle is still computed through `mapTo`.

The skip has to stay in the tests. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and it does not suit a function that returns an image anyway. The helper therefore passes a null image through, and each caller skips with the same message as now. In the new on-screen test the check of the copy comes before the grab, so it runs even on a platform that cannot grab its windows.

The sample picture for the eye gets a sixth row at y 135 with the same wide value. The sample grows from 150 to 175 pixels in height to hold it, and the caption grows by the same 25 pixels and names the new row. The file name and the threefold scaling stay, so whoever sets `DW_SAVE_RENDERS` finds the picture where it was.

The remaining risk is the font. The bounds assume that three hash signs are clearly narrower than the field and that the wide number fits 260 pixels, which should hold for ordinary widget fonts of about this size. I leave out the exact glyph shapes of the mark and the look of a disabled field that shows it, because nothing the field promises is specific enough there to pin down.

@@ -21,6 +21,10 @@
 const QColor kGreen(0, 128, 0);
 // Text colour of the "result" field in the saved sample.
 const QColor kYellow(255, 255, 0);
+// Far too wide for the fixture's 73-pixel fields in any display format with a unit, yet narrow
+// enough for a field of kWideField pixels. The half is exact in binary.
+constexpr Extended kTooWide = 987654321012.5L;
+constexpr int kWideField = 260;
 
 // Sum of absolute RGB differences, ignoring alpha. It ranges from 0 to 765.
 int Distance(QColor a, QColor b)
@@ -61,6 +65,20 @@
     // grab paints the widget into a pixmap through its own paint path, independent of what is on
     // screen.
     QImage Render(QWidget* widget) { return widget->grab().toImage(); }
+
+    // The widget as it stands on the screen, cut out of a grab of the whole window. Null where the
+    // platform cannot grab its windows; the caller skips its test then.
+    QImage RenderOnScreen(QWidget* widget)
+    {
+        // Lets the pending repaint happen before the screen is grabbed.
+        QCoreApplication::processEvents();
+        const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+        if (screen.isNull())
+            return screen;
+        // The grab holds the whole window, so the widget's position in window coordinates is
+        // needed to cut it out.
+        return screen.copy(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()));
+    }
 };
 
 TEST_F(PaintTest, UnfocusedTextFollowsTheAlignment)
@@ -103,6 +121,68 @@
     EXPECT_GT(wide.width(), narrow.width() + 15);
 }
 
+// A cut number reads as another number, so a number too wide for the field is replaced by
+// kTooLongMark.
+TEST_F(PaintTest, NumberTooWideForTheFieldShowsTheMark)
+{
+    first->SetValue(kTooWide);
+    ASSERT_FALSE(first->FitsDisplay(kTooWide));
+    const QImage tooWide = Render(first);
+    const QRect mark = InkBox(tooWide, kBlack, kSilver);
+    ASSERT_FALSE(mark.isEmpty());
+    // A cut number would fill the field; the mark takes its own width, give or take the
+    // antialiased edges.
+    const int advance = first->fontMetrics().horizontalAdvance(TCustomNumEdit::kTooLongMark);
+    EXPECT_LE(mark.width(), advance + 2);
+    EXPECT_GT(mark.width(), advance / 2);
+
+    // Other digits and another sign give the same picture, so none of them is painted.
+    first->SetValue(-2 * kTooWide);
+    ASSERT_FALSE(first->FitsDisplay(-2 * kTooWide));
+    EXPECT_EQ(Render(first), tooWide);
+
+    // A number that fits is painted itself.
+    first->SetValue(234.5L);
+    ASSERT_TRUE(first->FitsDisplay(234.5L));
+    EXPECT_NE(Render(first), tooWide);
+}
+
+TEST_F(PaintTest, MarkFollowsTheAlignment)
+{
+    first->SetValue(kTooWide);
+    const QRect rightInk = InkBox(Render(first), kBlack, kSilver);
+    ASSERT_FALSE(rightInk.isEmpty());
+    first->SetAlignment(Qt::AlignHCenter);
+    const QRect centreInk = InkBox(Render(first), kBlack, kSilver);
+    first->SetAlignment(Qt::AlignLeft);
+    const QRect leftInk = InkBox(Render(first), kBlack, kSilver);
+
+    EXPECT_LT(leftInk.left(), centreInk.left());
+    EXPECT_LT(centreInk.left(), rightInk.left());
+    // The mark moves only sideways and stays whole.
+    for (const QRect& ink : {leftInk, centreInk}) {
+        EXPECT_EQ(ink.top(), rightInk.top());
+        EXPECT_NEAR(ink.width(), rightInk.width(), 1);
+    }
+}
+
+// The choice between number and mark follows the width the field has when it is painted.
+TEST_F(PaintTest, WideningTheFieldBringsTheNumberBack)
+{
+    first->SetValue(kTooWide);
+    const QSize narrow = first->size();
+    const QImage marked = Render(first);
+
+    first->resize(kWideField, narrow.height());
+    ASSERT_TRUE(first->FitsDisplay(kTooWide));
+    // The whole number takes more room than the narrow field had.
+    EXPECT_GT(InkBox(Render(first), kBlack, kSilver).width(), narrow.width());
+
+    first->resize(narrow);
+    ASSERT_FALSE(first->FitsDisplay(kTooWide));
+    EXPECT_EQ(Render(first), marked);
+}
+
 // Render uses grab, not the screen. The whole image must be identical after focusing, so an
 // off-screen paint ignores focus.
 TEST_F(PaintTest, FocusedFieldCopiedElsewhereShowsItsDisplayText)
@@ -112,6 +192,44 @@
     Tab();
     ASSERT_TRUE(first->IsFocusedState());
     EXPECT_EQ(Render(first), unfocused);
+}
+
+// A copy shows the committed value, so a number still being typed stays out of it.
+TEST_F(PaintTest, HalfTypedNumberStaysOutOfACopy)
+{
+    first->SetValue(12);
+    const QImage committed = Render(first);
+    Tab();
+    // Keyboard entry selects the text, so the key replaces it.
+    Type(QStringLiteral("7"));
+    ASSERT_EQ(first->EditTextValue(), 7.0L);
+    ASSERT_EQ(first->StoredValue(), 12.0L);
+    EXPECT_EQ(Render(first), committed);
+
+    // Once committed, the new number is copied although the field keeps the focus.
+    first->CommitTyping();
+    ASSERT_TRUE(first->IsFocusedState());
+    second->SetValue(7);
+    EXPECT_EQ(Render(first), Render(second));
+}
+
+// The mark belongs to the display: with the focus the digits are on the screen to be edited, while
+// a copy still shows the mark.
+TEST_F(PaintTest, FocusedFieldOnScreenShowsTheNumberBehindTheMark)
+{
+    first->SetValue(kTooWide);
+    first->setReadOnly(true);  // no caret in the picture
+    const QImage unfocused = Render(first);
+    const QRect mark = InkBox(unfocused, kBlack, kSilver);
+    Tab();
+    ASSERT_TRUE(first->IsFocusedState());
+    EXPECT_EQ(Render(first), unfocused);
+    first->deselect();
+    const QImage field = RenderOnScreen(first);
+    if (field.isNull())
+        GTEST_SKIP() << "the platform cannot grab its windows";
+    // The edit text is longer than the field and fills it.
+    EXPECT_GT(InkBox(field, kBlack, kSilver).width(), mark.width());
 }
 
 // On screen, the focused field shows the edit text. Left alignment makes the two texts start at
@@ -128,17 +246,11 @@
     // Removes the selection that keyboard entry makes, since its highlight would spoil the ink
     // search.
     first->deselect();
-    // Lets the pending repaint happen before the screen is grabbed.
-    QCoreApplication::processEvents();
-    // grabWindow captures the whole window, so the field's position in window coordinates is
-    // needed to cut it out.
-    const QPoint at = first->mapTo(window.get(), QPoint(0, 0));
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage field = RenderOnScreen(first);
     // Some platforms return a null image from grabWindow; the test skips there rather than
     // failing.
-    if (screen.isNull())
+    if (field.isNull())
         GTEST_SKIP() << "the platform cannot grab its windows";
-    const QImage field = screen.copy(QRect(at, first->size()));
     const QRect edited = InkBox(field, kBlack, kSilver);
     ASSERT_FALSE(edited.isEmpty());
     EXPECT_LT(edited.width(), shown.width());  // "12", not "12,00"
@@ -187,11 +299,10 @@
     Tab();
     ASSERT_TRUE(first->IsFocusedState());
     first->deselect();
-    QCoreApplication::processEvents();
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    if (screen.isNull())
+    const QImage focused = RenderOnScreen(first);
+    if (focused.isNull())
         GTEST_SKIP() << "the platform cannot grab its windows";
-    checkEdge(screen.copy(QRect(first->mapTo(window.get(), QPoint(0, 0)), first->size())), "with focus");
+    checkEdge(focused, "with focus");
 }
 
 TEST_F(PaintTest, DisabledFieldIsGreyed)
@@ -224,7 +335,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     QWidget sample;
-    sample.resize(260, 150);
+    sample.resize(260, 175);
     // Each field is created with sample as its parent, so sample deletes it. The result flag
     // switches to green, yellow and bold.
     const auto make = [&](int y, const QString& format, Extended value, bool result, Qt::Alignment alignment) {
@@ -246,8 +357,10 @@
     make(60, kTonnes3, 12.3456L, true, Qt::AlignRight);
     make(85, kKilograms, -3, false, Qt::AlignLeft);
     make(110, kKilograms, 0, false, Qt::AlignHCenter)->setEnabled(false);
-    auto* caption = new QLabel(QStringLiteral("right, right, result, left, centre (disabled)"), &sample);
-    caption->setGeometry(90, 10, 160, 120);
+    // Shows the mark instead of the number.
+    make(135, kKilograms, kTooWide, false, Qt::AlignRight);
+    auto* caption = new QLabel(QStringLiteral("right, right, result, left, centre (disabled), too wide"), &sample);
+    caption->setGeometry(90, 10, 160, 145);
     caption->setWordWrap(true);
     const QString path = QDir(QString::fromLocal8Bit(directory)).filePath(QStringLiteral("numedit_fields.png"));
     // Tripled with FastTransformation, so pixels stay sharp blocks instead of being blurred.
